The dynamic batching tests do not hold a batched vertex fully against its source mesh. The normal's y is skipped, and unswizzled colours, the second texture coordinate set and tangents have no expected values, so an error shared by interleaved and separate sources could pass. Please cover these for both storage kinds, including that a tangent's w survives a scaling, rotating matrix, since a wrong w would break normal mapping.

The checks on a transformed vertex compare all three position components with MultiplyPoint3, but for the normal they go from f[3] straight to f[5]. The y component in f[4] is never compared with n.y, so a kernel that wrote a wrong value there would still pass this test. The colour, the second coordinate set and the tangent have a different gap. They are probably exercised only by the test that compares interleaved with separate sources, which checks one output against the other, just as EXPECT_EQ(a.indices, b.indices) does. If both paths made the same mistake, the two outputs would still agree.

For the normal, one more EXPECT_NEAR with the same tolerance is enough. For the other channels I prefer a separate test that requests kAllChannels and compares the result with the arrays in source. Adding absolute checks to the comparison test would be awkward, because it probably runs over several channel sets and the offsets would differ from set to set. With one fixed set the layout is constant: position 12, normal 12, colour 4, two coordinate sets of 8 each and tangent 16 make 60 bytes. The colour therefore starts at byte 24, the second set at 36 and the tangent at 44. I write these offsets as literals so that the expectation does not come from the engine's own offset helper.

Source vertex 1 is a useful example. Its normal is (0, 1, 1), which the test matrix scales by 2 and turns a quarter circle about z, giving about (-2, 0, 2). If the output held 1 in y, the present checks on x and z would accept it, whereas the new one fails because it expects a value near 0. The tangent of the same vertex is (1, 1, 0, -1) and should come out as (-2, 2, 0, -1). The header says that tangent directions go through the rotation-scale part without renormalising and that the rest is copied, so w has to stay -1. If both storage paths wrote 1 there, comparing them with each other would show no difference.

The comparisons differ by channel. Transformed components need the 1e-4 tolerance, because the quarter turn is not exact in floating point and vector kernels may round differently. Copied values can be compared exactly: memcmp for the four colour bytes and EXPECT_EQ for the coordinates and w. The colour check relies on swizzleVertexColors being off, which is its default in GraphicsCaps.

The new test runs once with interleaved and once with separate storage, and each failure message from the per-vertex checks names the storage kind and the vertex. It takes its meshes from NewMesh, as the neighbouring tests do, so the fixture should release the buffers. The size is asserted before any bytes are read, so a wrong stride stops the test instead of causing reads at the wrong offsets.

@@ -289,6 +289,8 @@
         EXPECT_NEAR(f[1], p.y, 1e-4);
         EXPECT_NEAR(f[2], p.z, 1e-4);
         EXPECT_NEAR(f[3], n.x, 1e-4);
+        // The quarter turn carries the normal's y of 1 over to x, which leaves y near 0.
+        EXPECT_NEAR(f[4], n.y, 1e-4);
         // The turn about z leaves z alone and the scale doubles it, so vertex 1's normal z of 1
         // comes out as 2.
         EXPECT_NEAR(f[5], n.z, 1e-4) << "scaled, not renormalised";
@@ -360,6 +362,37 @@
     }
 }
 
+// Compared with the source mesh itself, so that a mistake common to both kinds of storage is noticed.
+TEST_F(DynamicBatchingTest, ColoursSecondCoordinatesAndTangentsFollowFromTheSourceMesh)
+{
+    const Matrix4x4f m = TestMatrix();
+    for (bool separate : {false, true})
+    {
+        FakeMesh mesh = NewMesh(kAllChannels, separate);
+        const BatchOutput out = Transform(mesh, StripSubMesh(4), kAllChannels, m, 0, {});
+        // Position 12, normal 12, colour 4, two coordinate sets of 8 each and tangent 16 make 60.
+        ASSERT_EQ(out.vertices.size(), 4u * 60);
+        for (int v = 0; v < 4; v++)
+        {
+            SCOPED_TRACE((separate ? "separate, vertex " : "interleaved, vertex ") + std::to_string(v));
+            const uint8_t* vertex = out.vertices.data() + v * 60;
+            EXPECT_EQ(std::memcmp(vertex + 24, &source.colors[v + 1], 4), 0) << "colour";
+            float uv[2], tangent[4];
+            std::memcpy(uv, vertex + 36, sizeof(uv));
+            std::memcpy(tangent, vertex + 44, sizeof(tangent));
+            EXPECT_EQ(uv[0], source.uv1[v + 1].x);
+            EXPECT_EQ(uv[1], source.uv1[v + 1].y);
+            // Vertex 1's tangent (1, 1, 0, -1) becomes (-2, 2, 0, -1): w is no part of the direction.
+            const Vector4f& t = source.tangents[v + 1];
+            const Vector3f direction = m.MultiplyVector3(Vector3f(t.x, t.y, t.z));
+            EXPECT_NEAR(tangent[0], direction.x, 1e-4);
+            EXPECT_NEAR(tangent[1], direction.y, 1e-4);
+            EXPECT_NEAR(tangent[2], direction.z, 1e-4);
+            EXPECT_EQ(tangent[3], t.w) << "copied, not transformed";
+        }
+    }
+}
+
 TEST_F(DynamicBatchingTest, AStripAfterOtherIndicesJoinsAndAnOddOneIsPadded)
 {
     FakeMesh mesh = NewMesh(kPosNormalUV, false);
